A curve file can end in the middle of any field, but the tests cut a curve record at only one place, inside its keys. The tests should show that a curve missing any of its trailing bytes is refused and left empty. They should cover curves with no keys, inline keys, allocated keys and the extra key fields, so that a truncated effect file is not taken for a whole one.

The truncation check I have today is the `partial` curve. It takes ten bytes off a version 0x15000 record, expects `ReadCurve` to answer false and expects a count of 0. That one cut falls inside the keys. A record also has a count in front of the keys and a smooth flag behind them, and each is a separate read that can come up short. `CPyroCurve::Read` promises false and an empty curve whenever the archive fails on a cut file, so the promise covers every field, while the check covers one position in one record.

The gap matters because the archive delivers zeros for missing bytes. Take a record with no keys and the smooth flag set, which is 8 bytes: a count of 0 and a flag of 1. Cut to 7 bytes, it loses only a high zero byte of the little-endian flag, so the zero-filled value is still 1 and looks correct. Only the failed state of the archive tells the two apart. At present no test reads that input, so a reader that ignored a short flag would go unnoticed. With the new cases, the 7-byte read must answer false, leave `GetCount()` at 0 and evaluate to 0 at time 0.5.

I could pick a few more offsets by hand, next to the existing `cut.resize(cut.size() - 10)`. However, each offset then needs its own arithmetic for the key size of its version, and a boundary is easy to miss. The records are tiny, so trying each shorter length is cheap and needs no offsets at all. A helper beside `Keys` removes one byte at a time until nothing is left, and every attempt uses a fresh `CPyroCurve`, so an earlier read cannot influence a later one. The existing check stays as it is, because it sits with the bad key counts and still documents a concrete case.

The helper first reads the whole record and requires that it succeeds and consumes exactly the size of the buffer. Without this, a record that is malformed for its version would be refused at every length and the cases would pass for the wrong reason. The consumed size also shows that the last byte belongs to the curve, so removing even one byte has to matter. Each failure message carries the remaining length, and a trace names the kind of record, which together identify the cut.

Four records are enough. The one without keys isolates the count and the flag. Two keys stay inline and five need an allocated array, so both storage paths have to end up empty after a failure. One key at version 0x16000 brings in the five extra floats, giving 36 bytes where the older layout would take 16. I set the smooth flag in all four, so a flag that has lost only its high bytes still looks plausible. I do not pin the wording of the archive's reports, since the promise under test is the refusal and the empty curve.

@@ -56,6 +56,25 @@
     for (auto [t, v] : keys)
         raw.push_back({t, v});
     ASSERT_TRUE(ReadCurve(curve, CurveBytes(s32(keys.size()), raw, smooth), 0x15000));
+}
+
+// Reads the record at every length short of the whole one. Each read must be refused and leave an
+// empty curve. The whole record is read first, which shows that it is sound and that its last byte
+// belongs to the curve, so only the missing bytes can be at fault.
+void ExpectEveryCutRefused(std::vector<u8> bytes, s32 version)
+{
+    CPyroCurve whole;
+    s32 consumed = 0;
+    ASSERT_TRUE(ReadCurve(whole, bytes, version, &consumed));
+    ASSERT_EQ(consumed, s32(bytes.size()));
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        CPyroCurve cut;
+        EXPECT_FALSE(ReadCurve(cut, bytes, version)) << "bytes left: " << bytes.size();
+        EXPECT_EQ(cut.GetCount(), 0) << "bytes left: " << bytes.size();
+        EXPECT_EQ(cut.GetValue(0.5f), 0.0f) << "bytes left: " << bytes.size();
+    }
 }
 } // namespace
 
@@ -181,6 +200,29 @@
     EXPECT_TRUE(reports.Saw("Invalid curve key count -1"));
 }
 
+TEST(PyroCurve, ACurveCutAtAnyByteIsRefused)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<u8> bytes;
+        s32 version;
+    };
+    // The smooth flag is set in all of them: missing bytes read as zeros, so a flag that lost only
+    // its high bytes still looks right, and the curve must be refused all the same.
+    const SCase cases[] = {
+        {"no keys", CurveBytes(0, {}, 1), 0x28000},
+        {"inline keys", CurveBytes(2, {{0, 1}, {1, 2}}, 1), 0x15000},
+        {"allocated keys", CurveBytes(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 1), 0x15000},
+        {"extra key fields", CurveBytes(1, {{0, 1, 11, 12, 13, 14, 15}}, 1), 0x16000},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutRefused(c.bytes, c.version);
+    }
+}
+
 TEST(PyroCurve, SharedCopyUsesTheSourceKeysAndFreesNothing)
 {
     CPyroCurve source, inlineSource;
